The tests for the kept terminal connection check several operations from only one starting state. A failed open and the refused name and speed are tried only on a connected state, and disconnecting is never tried on a stale one. I want these operations, and a switch to another working port, checked from each of the empty, connected and stale states, including whether the port is held or free afterwards. Destroying the state should also be shown to free its port. A wrong status should be reported at the calling test's own line, and a failed setup step should stop that test.

The kept connection has three states, which terminal_state.h calls empty, connected and stale, and that header documents a transition table for them. The tests here follow one path through the table. The failed open starts from a connected state, and so do the refused name and speed. The table also says that a failed open leaves an empty state empty and a stale state stale, that a refused name or speed changes nothing, and that disconnecting empties any state. Those other starting points are what I want to cover.

The gap matters most for stale, because it is the state that is easiest to get wrong. It reports connected as false but still carries a port name and a speed. A connect_terminal that stored the attempted port on a second failure, or a disconnect_terminal that returned early because no connection was open, would get through the present failed-open test. That test performs a single failed open from connected and then reconnects.

The second weakness is in expect_status itself. It is a void function with ASSERT_TRUE inside, and its own comment admits that this returns only from the helper while the calling test runs on. Every mismatch is also reported at a line inside the helper, so in a test that checks the status four times the report does not say which of the four calls failed.

The disconnect test shows the consequence concretely. Suppose disconnect_terminal on a new state answered a failure text. Today expect_status records the failure and returns, and the next statement calls status.value() on a Result that holds an error, which throws std::bad_variant_access. The reader then gets an exception on top of the real cause. With ASSERT_TRUE in the test body, the test ends at that line with the failure text as its message.

I therefore replace expect_status with a predicate, answers, that returns a gtest AssertionResult. It compares the same three fields as before, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. I could have kept the void helper and put SCOPED_TRACE or HasFatalFailure checks around each call, but that adds ceremony at every call and is easy to forget. Returning a result gives the right line and the right choice of stopping without either.

There is one trap in the name. pty_pair.h declares velmora::testing, and this file already uses it as testing::PtyPair. Inside namespace velmora an unqualified testing therefore finds that namespace and not gtest's, so the gtest types have to be written with a leading ::testing. I keep testing::PtyPair as it is.

For the message on a mismatch I use to_json on both the actual and the expected status. If a failed open left an empty status where a stale one is due, the text would read {"connected":false,"port_name":null,"baud_rate":null} instead of the expected object with the port name and 9600. The comparison itself stays on the fields, so a mistake in the JSON form cannot hide a wrong status. The JSON is only there for the reader.

The expected statuses get names as well: kEmpty, connected_to and stale_from. The present calls spell a stale status as false, pty.port(), 9600u, which a reader has to decode against the comment above it. With the names, the reconnect from stale reads as the transition it is, and the two std::nullopt arguments of an empty status disappear.

To start from each state I add brought_to, which uses only the commands: nothing for empty, one connect at 9600 for connected, and in addition a failed open of kMissing at 4800 for stale. Writing into the slots directly would be shorter, but it could build a combination that the commands never produce. The helper also checks the resulting status before it returns, so a broken setup is not mistaken for a fault in the operation under test. The different speed, 4800, is deliberate: a stale status that reported 4800 would show that the failed attempt had been stored.

The failed-open test then loops over the three states. On connected it gives what it gives today: the error names kMissing and 4800, and the status is false with the pseudo-terminal's port and 9600. On stale the same call is the second failure in a row and must leave the same status. On empty it must leave no port and no speed. In all three cases the port has to be free, and a connect at 9600 afterwards has to succeed and hold it.

The name and speed refusals get the same treatment. Today they are tried on a connected state, and the status is read once after both. I read it after each refusal, so a change made by the blank name cannot be masked by the zero speed that follows. I also compare port_is_free with the starting state: the port is held only when the test began connected. That shows the connection itself survives, and not just the fields that describe it.

Connecting to another port that really opens is a separate path from the failed open, because it has to close the earlier connection and then store new values. Two pseudo-terminal pairs exist at the same time, so their names differ. After connecting to the second at 19200, the status must name the second port and that speed, the first must open again, and the second must refuse another open. For disconnecting I run two rounds from each state, so the second round always works on an already empty one.

The header also says that a connection still open at the end closes with the destructor. A short scope around a TerminalState pins that down: the port is held inside the scope and free after it. In the looped tests I declare the PtyPair before the state, so the state is destroyed first and its connection closes while the pair still exists.

Each loop uses SCOPED_TRACE with the state's name, since the same line runs three times and the line number alone would not tell which start failed. I prefer plain loops to parameterised suites because the broken-slot test already loops over its cases, and the calls stay in one place. That broken-slot test and the one after it need only their setup line changed. Their expected texts stay the same, and so does their second round. I do not extend them to what a broken lock leaves in the other slots, because the header words that only loosely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "pty_pair.h"
 #include "terminal/com_order.h"
@@ -18,13 +19,43 @@
 // directory" text that the expected messages end with.
 constexpr const char* kMissing = "/dev/velmora-no-such-port";
 
-// ASSERT_TRUE here returns only from this helper; the calling test runs on after a failed status.
-void expect_status(const Result<TerminalConnectionStatus>& status, bool connected, std::optional<std::string> port,
-                   std::optional<std::uint32_t> baud) {
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(status->connected, connected);
-  EXPECT_EQ(status->port_name, port);
-  EXPECT_EQ(status->baud_rate, baud);
+// The statuses of the three states that terminal_state.h names.
+const TerminalConnectionStatus kEmpty{};
+TerminalConnectionStatus connected_to(const std::string& port, std::uint32_t baud) { return {true, port, baud}; }
+TerminalConnectionStatus stale_from(const std::string& port, std::uint32_t baud) { return {false, port, baud}; }
+
+// Whether a command answered this status. The calling test does the asserting, so a failure is
+// reported at its own line and ASSERT_TRUE stops it there.
+::testing::AssertionResult answers(const Result<TerminalConnectionStatus>& status,
+                                   const TerminalConnectionStatus& expected) {
+  if (!status.ok()) return ::testing::AssertionFailure() << status.error();
+  if (status->connected == expected.connected && status->port_name == expected.port_name &&
+      status->baud_rate == expected.baud_rate)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_json(status.value()).dump() << " instead of " << to_json(expected).dump();
+}
+
+// Where a test can start from, with the names for its trace.
+enum class Stage { empty, connected, stale };
+constexpr std::pair<Stage, const char*> kStages[] = {
+    {Stage::empty, "empty"}, {Stage::connected, "connected"}, {Stage::stale, "stale"}};
+
+// The status at `stage`, where the last successful connect, if any, was to `port` at 9600.
+TerminalConnectionStatus status_at(Stage stage, const std::string& port) {
+  if (stage == Stage::empty) return kEmpty;
+  return stage == Stage::connected ? connected_to(port, 9600) : stale_from(port, 9600);
+}
+
+// Brings a new state to `stage` through the commands alone and checks that it got there. The failed
+// open behind stale uses another speed, which must not show up in the status.
+::testing::AssertionResult brought_to(TerminalState& state, Stage stage, const std::string& port) {
+  if (stage != Stage::empty) {
+    auto connected = answers(connect_terminal(state, port, 9600), connected_to(port, 9600));
+    if (!connected) return connected;
+  }
+  if (stage == Stage::stale && connect_terminal(state, kMissing, 4800).ok())
+    return ::testing::AssertionFailure() << kMissing << " could be opened";
+  return answers(terminal_connection_status(state), status_at(stage, port));
 }
 
 // A successful open at 9600 within 100 ms is taken as proof that nothing still holds the port; a
@@ -66,9 +97,9 @@
 TEST(ConnectTerminal, KeepsTheConnectionUntilDisconnected) {
   testing::PtyPair pty;
   TerminalState state;
-  expect_status(terminal_connection_status(state), false, std::nullopt, std::nullopt);
-  expect_status(connect_terminal(state, " " + pty.port() + " ", 9600), true, pty.port(), 9600u);
-  expect_status(terminal_connection_status(state), true, pty.port(), 9600u);
+  EXPECT_TRUE(answers(terminal_connection_status(state), kEmpty));
+  ASSERT_TRUE(answers(connect_terminal(state, " " + pty.port() + " ", 9600), connected_to(pty.port(), 9600)));
+  EXPECT_TRUE(answers(terminal_connection_status(state), connected_to(pty.port(), 9600)));
 
   // While it is kept, the port is held: the test command fails at its open.
   auto held = test_terminal_connection(pty.port(), 9600);
@@ -78,23 +109,23 @@
   EXPECT_EQ(held.error(), "تعذر فتح المنفذ " + pty.port() + " بسرعة 9600: Device or resource busy");
 
   // Disconnecting clears the port and the speed, not only the connected flag.
-  expect_status(disconnect_terminal(state), false, std::nullopt, std::nullopt);
-  expect_status(terminal_connection_status(state), false, std::nullopt, std::nullopt);
+  EXPECT_TRUE(answers(disconnect_terminal(state), kEmpty));
+  EXPECT_TRUE(answers(terminal_connection_status(state), kEmpty));
   EXPECT_TRUE(port_is_free(pty.port()));
 }
 
 TEST(ConnectTerminal, TheSamePortAndSpeedAgainNeitherReopensNorClears) {
   testing::PtyPair pty;
   TerminalState state;
-  expect_status(connect_terminal(state, pty.port(), 9600), true, pty.port(), 9600u);
+  ASSERT_TRUE(answers(connect_terminal(state, pty.port(), 9600), connected_to(pty.port(), 9600)));
   // Seven bytes written from the terminal side wait unread on the port; reconnecting with the same
   // port and speed must leave them there.
   pty.terminal_writes(testing::bytes("pending"));
-  expect_status(connect_terminal(state, pty.port(), 9600), true, pty.port(), 9600u);
+  ASSERT_TRUE(answers(connect_terminal(state, pty.port(), 9600), connected_to(pty.port(), 9600)));
   EXPECT_EQ(pty.port_input_pending(), 7);  // a reopen would have cleared the buffers
 
   // Another speed on the same port: closed, reopened at the new speed, cleared.
-  expect_status(connect_terminal(state, pty.port(), 19200), true, pty.port(), 19200u);
+  ASSERT_TRUE(answers(connect_terminal(state, pty.port(), 19200), connected_to(pty.port(), 19200)));
   EXPECT_EQ(pty.port_input_pending(), 0);
   termios line{};
   // The line settings read through the pty show 19200, so the new speed reached the line and was
@@ -103,46 +134,96 @@
   EXPECT_EQ(::cfgetospeed(&line), B19200);
 }
 
-TEST(ConnectTerminal, AFailedOpenClosesTheOldConnectionAndLeavesItStale) {
-  testing::PtyPair pty;
-  TerminalState state;
-  expect_status(connect_terminal(state, pty.port(), 9600), true, pty.port(), 9600u);
-
-  // The old connection is closed before the new port is tried, so a failed open leaves nothing
-  // connected; this text starts differently from the test command's.
-  auto failed = connect_terminal(state, kMissing, 4800);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "تعذر الاتصال بالمنفذ " + std::string(kMissing) + " بسرعة 4800: No such file or directory");
-  // Stale: not connected, yet the old port and speed are still reported.
-  expect_status(terminal_connection_status(state), false, pty.port(), 9600u);
+TEST(ConnectTerminal, AFailedOpenLeavesEmptyEmptyAndTheOthersStale) {
+  for (const auto& [stage, name] : kStages) {
+    SCOPED_TRACE(name);
+    testing::PtyPair pty;
+    TerminalState state;
+    ASSERT_TRUE(brought_to(state, stage, pty.port()));
+
+    // The old connection is closed before the new port is tried, so a failed open leaves nothing
+    // connected; this text starts differently from the test command's.
+    auto failed = connect_terminal(state, kMissing, 4800);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(),
+              "تعذر الاتصال بالمنفذ " + std::string(kMissing) + " بسرعة 4800: No such file or directory");
+    // Stale: not connected, yet the port and speed of the last successful connect are still reported.
+    const Stage left = stage == Stage::empty ? Stage::empty : Stage::stale;
+    EXPECT_TRUE(answers(terminal_connection_status(state), status_at(left, pty.port())));
+    EXPECT_TRUE(port_is_free(pty.port()));
+
+    // From stale, the same port and speed as stored opens again: there is no connection to keep.
+    EXPECT_TRUE(answers(connect_terminal(state, pty.port(), 9600), connected_to(pty.port(), 9600)));
+    EXPECT_TRUE(answers(terminal_connection_status(state), connected_to(pty.port(), 9600)));
+    EXPECT_FALSE(port_is_free(pty.port()));
+  }
+}
+
+TEST(ConnectTerminal, AnotherPortReplacesTheStoredOneFromEveryState) {
+  for (const auto& [stage, name] : kStages) {
+    SCOPED_TRACE(name);
+    testing::PtyPair pty;
+    testing::PtyPair other;
+    TerminalState state;
+    ASSERT_TRUE(brought_to(state, stage, pty.port()));
+    EXPECT_TRUE(answers(connect_terminal(state, other.port(), 19200), connected_to(other.port(), 19200)));
+    EXPECT_TRUE(answers(terminal_connection_status(state), connected_to(other.port(), 19200)));
+    // Only the new port is held; an earlier connection is closed.
+    EXPECT_TRUE(port_is_free(pty.port()));
+    EXPECT_FALSE(port_is_free(other.port()));
+  }
+}
+
+// A blank name and a zero speed are refused before the state is touched, so each state, and the
+// connection kept in the connected one, survives both.
+TEST(ConnectTerminal, NameAndSpeedChecksLeaveTheStateAlone) {
+  for (const auto& [stage, name] : kStages) {
+    SCOPED_TRACE(name);
+    testing::PtyPair pty;
+    TerminalState state;
+    ASSERT_TRUE(brought_to(state, stage, pty.port()));
+    // Both tuples need the same element types for the braced list to deduce one type, hence
+    // std::string(" ") and the u suffixes.
+    for (auto [port, baud, failure] : {std::tuple{std::string(" "), 9600u, "لم يتم تحديد منفذ جهاز الدفع"},
+                                       std::tuple{pty.port(), 0u, "سرعة الاتصال غير صحيحة"}}) {
+      auto answer = connect_terminal(state, port, baud);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), failure);
+      EXPECT_TRUE(answers(terminal_connection_status(state), status_at(stage, pty.port())));
+    }
+    EXPECT_EQ(port_is_free(pty.port()), stage != Stage::connected);
+  }
+}
+
+TEST(TerminalStateLifetime, TheKeptConnectionClosesWithItsState) {
+  testing::PtyPair pty;
+  {
+    TerminalState state;
+    ASSERT_TRUE(brought_to(state, Stage::connected, pty.port()));
+    EXPECT_FALSE(port_is_free(pty.port()));
+  }
   EXPECT_TRUE(port_is_free(pty.port()));
-
-  // From stale, the same port and speed as stored opens again: there is no connection to keep.
-  expect_status(connect_terminal(state, pty.port(), 9600), true, pty.port(), 9600u);
-  expect_status(terminal_connection_status(state), true, pty.port(), 9600u);
-}
-
-// A blank name and a zero speed are refused before the state is touched, so the kept connection
-// survives both.
-TEST(ConnectTerminal, NameAndSpeedChecksLeaveTheStateAlone) {
-  testing::PtyPair pty;
-  TerminalState state;
-  expect_status(connect_terminal(state, pty.port(), 9600), true, pty.port(), 9600u);
-  // Both tuples need the same element types for the braced list to deduce one type, hence
-  // std::string(" ") and the u suffixes.
-  for (auto [port, baud, failure] : {std::tuple{std::string(" "), 9600u, "لم يتم تحديد منفذ جهاز الدفع"},
-                                     std::tuple{pty.port(), 0u, "سرعة الاتصال غير صحيحة"}}) {
-    auto answer = connect_terminal(state, port, baud);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), failure);
-  }
-  expect_status(terminal_connection_status(state), true, pty.port(), 9600u);
+}
+
+TEST(DisconnectTerminal, EmptiesEveryStateAndFreesThePort) {
+  for (const auto& [stage, name] : kStages) {
+    SCOPED_TRACE(name);
+    testing::PtyPair pty;
+    TerminalState state;
+    ASSERT_TRUE(brought_to(state, stage, pty.port()));
+    // The second round disconnects a state that is already empty.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_TRUE(answers(disconnect_terminal(state), kEmpty));
+      EXPECT_TRUE(answers(terminal_connection_status(state), kEmpty));
+      EXPECT_TRUE(port_is_free(pty.port()));
+    }
+  }
 }
 
 TEST(DisconnectTerminal, WithNothingConnectedAnswersDisconnected) {
   TerminalState state;
   auto status = disconnect_terminal(state);
-  expect_status(status, false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(answers(status, kEmpty));
   // The dumped text is compared, so the unset port and speed must appear as null rather than be
   // left out.
   EXPECT_EQ(to_json(status.value()).dump(), R"({"connected":false,"port_name":null,"baud_rate":null})");
@@ -236,7 +317,7 @@
   };
   for (const auto& c : cases) {
     TerminalState state;
-    if (c.connected_first) expect_status(connect_terminal(state, pty.port(), 9600), true, pty.port(), 9600u);
+    ASSERT_TRUE(brought_to(state, c.connected_first ? Stage::connected : Stage::empty, pty.port()));
     provoke_break(state, c.slot);
     // A second round with the same texts shows that failing did not repair the slot.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -256,7 +337,7 @@
 TEST(TerminalStateLocks, AnUnbrokenSlotIsUnaffectedByAnotherOnesBreak) {
   testing::PtyPair pty;
   TerminalState state;
-  expect_status(connect_terminal(state, pty.port(), 9600), true, pty.port(), 9600u);
+  ASSERT_TRUE(brought_to(state, Stage::connected, pty.port()));
   state.baud_rate.provoke_break_for_testing();
   // disconnect gets as far as the broken slot: the connection is closed and the name cleared.
   auto disconnect = disconnect_terminal(state);
